Looking up a value, or finding where to write a key, should read only as much of a profile as the answer needs. In a file whose lines all end in LF, or all in CR, it does not. Each value lookup that finds its section searches on to the end of the file, even when the key is the section's first line, and locating a key for a write does the same. Many lookups in a large file therefore cost many passes over it. Please keep this work within the lines actually examined, whichever line end is used. Values and write positions must stay exactly as they are.

`ProfileScan` exists so that a process asking for a few values does not pay for the whole file. The comment at the top says that later lookups resume instead of rescanning. For section headers that holds, because the scan position and the known bodies are kept. The weak part is what happens after the section is found, when `Value` walks the body line by line.

That walk goes through `ForEachLine`. From what I know of that helper, it searches for the next CR and the next LF separately with memchr and keeps both positions until the walk passes them. This is a good trade for walking a whole file, since each byte is searched at most once per line-end byte. It is a poor one for a short walk, because a file without any CR makes the first CR search run to the end of the text.

So the callback in `Value` can return false on the first line, and the cost is already paid by then. The search for the missing byte happens before the callback sees a line, so no early exit inside the callback can avoid it. A new call to `Value` starts a new walk, and the search is repeated from that section's body each time.

A small input shows it. Take the 16 bytes `[A]\nx=1\n[B]\ny=2\n` and ask for key `x` in section `A`. The body starts at offset 4 and the key line ends at the LF at offset 7. Today the CR search covers offsets 4 through 15, finds nothing, and only then is `x=1` handed to the callback. The result is `1`, which is right, but the rest of the file has been read for it.

With the new walk the same call examines offsets 4 through 7, stops at the LF, matches `x` and returns `1`. If the file goes on for a million bytes after that, the present code searches nearly all of them on each such lookup, while the new code still looks at those four. Asking for a missing key `z` in `A` reads through the `[B]` line, ending at offset 11, and returns an empty value as before.

`LocateKey` has the same problem twice. It starts a `ForEachLine` walk just to see how the first line ends, and in an LF file that alone searches the whole text for a CR. Then it starts another walk for the section's body, which searches again from the body to the end. A file with only CR line ends suffers in the same way, with LF as the missing byte.

One option is to find the next `[` header first and hand `ForEachLine` a text cut off there. I decide against it. It bounds the work by the section instead of the file, but a key on the first line of a long section would still cost a search through that whole section. For files with CR LF line ends that would be slower than today, where both bytes turn up at the end of the first line.

Changing `ForEachLine` itself is not attractive either. It is shared with other readers that probably do walk whole files, and there the two remembered positions pay off. The need here is specific to walks that usually stop early, so the fix belongs beside those walks. A plain loop that stops at the first CR or LF reads only the current line, whichever line end the file uses.

I therefore put that loop in a small helper, `LineAt`, which returns the same `ScannedLine` fields that the callbacks use now. It takes the following offset from `LineAfter`, so CR LF still counts as one line end and a lone CR or LF as another. Called at the end of the text it gives an empty line whose `end` is the text size. That lets `LocateKey` use it for the first line without a separate check for an empty file.

`Value` and `LocateKey` also repeat the same rules for what a key line is. Both skip blank lines and lines starting with `;`, both stop at a real header, both pass over a `[` line without `]`, and both ignore a line without `=`. Replacing the walk in each place separately would leave two copies of the loop as well as of the rules. `ForEachKeyLine` holds both once and gives the callback the line and the text before its first `=`, trimmed only of leading blanks and tabs.

The callbacks then keep only what differs. `Value` compares the name and stops at the first match, so a repeated key still gives its first value. `LocateKey` always continues, because `insert_at` and `before_end` have to follow the last key line of the section even after the match is found. It still calls `MatchName` only until `spot.key` is set, which is why the helper passes the raw name and not an upper-cased copy.

The positions need care, since a write depends on them. For `[A]\nx=1\n[B]\n` with section `A` and key `X`, `LocateKey` gives `line_start` 4, `line_end` 7, `next` 8, `insert_at` 8 and `before_end` 7, with `eol` set to LF. The new code gives the same numbers, because `LineAt` works on offsets in the full text and not in a slice. For a file whose first line ends in CR LF, the byte at the end of its text is CR, so `eol` keeps its default as it does now.

The loop cannot stall. `LineAt` either stops on a line-end byte, and then `LineAfter` moves past it, or it reaches the end of the text, and then the following offset equals the size and `ForEachKeyLine` finishes. A last line without a line end is still handed to the callback, and a section whose header is the last line simply has no key lines. Comparing bytes one at a time is a little slower than memchr on very long lines, but the amount read is now limited to the lines examined.

Tests should pin the results and not the time. The same small profile written with LF, CR LF, CR and mixed line ends should give equal values, and the `KeySpot` fields should be checked for each form. Useful cases are a repeated key, a `[` line without `]` inside a section, a comment after the last key, a key on a last line without a line end, and an empty file. The amount of text searched does not show in any return value, so that part has to be judged from the loop itself.

@@ -2,6 +2,8 @@
  * Finds values and key positions by scanning profile bytes line by line, without building the full
  * index. ProfileScan keeps one file's bytes, how far its headers have been scanned, and where the
  * body of each section name seen so far starts, so later lookups resume instead of rescanning.
+ * The lines of a section are read one at a time (ForEachKeyLine), never past the line that
+ * settles the answer, whichever line end the file uses.
  * LocateKey makes one pass to find the section, the key's line and where a new key line would go,
  * for single writes. ScanProfileValue reads a file and returns one value from it.
  */
@@ -23,6 +25,37 @@
     if (close == std::string_view::npos) return false;
     upper = MatchName(trimmed.substr(1, close - 1));
     return true;
+}
+
+// The line that starts at `pos` (at most bytes.size()), split as ForEachLine splits it, reading
+// no byte past its line end. ForEachLine searches for the next CR and the next LF apart, so in a
+// file that lacks one of them each walk, however short, searches to the end of the file.
+ScannedLine LineAt(std::string_view bytes, size_t pos) {
+    size_t end = pos;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    return ScannedLine{bytes.substr(pos, end - pos), pos, end, LineAfter(bytes, end)};
+}
+
+// Calls fn(const ScannedLine&, std::string_view name) for each key line of the section whose body
+// starts at `body`, name being the text before the first "=" as the file has it. Ends at the next
+// real header, or when fn returns false; the lines after that are not read.
+template <typename Fn>
+void ForEachKeyLine(std::string_view bytes, size_t body, Fn fn) {
+    size_t pos = body;
+    while (pos < bytes.size()) {
+        const ScannedLine line = LineAt(bytes, pos);
+        pos = line.next;
+        const std::string_view t = TrimBlanksAndTabs(line.text);
+        if (t.empty() || t[0] == ';') continue;
+        if (t[0] == '[') {
+            Text name;
+            if (HeaderName(t, name)) return;
+            continue;  // a line without "]" opens nothing, nor is it a key
+        }
+        const size_t eq = t.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!fn(line, t.substr(0, eq))) return;
+    }
 }
 
 }  // namespace
@@ -68,16 +101,9 @@
     if (body == std::string_view::npos) return {};
     const Text wantedKey = MatchName(k);
     Text value;
-    // The search stops at the next real header, and the first matching key wins.
-    ForEachLine(bytes_, body, [&](const ScannedLine& line) {
-        const std::string_view t = TrimBlanksAndTabs(line.text);
-        if (t.empty() || t[0] == ';') return true;
-        if (t[0] == '[') {
-            Text name;
-            return !HeaderName(t, name);  // a line without "]" opens nothing
-        }
-        const size_t eq = t.find('=');
-        if (eq == std::string_view::npos || MatchName(t.substr(0, eq)) != wantedKey) return true;
+    // The first matching key wins, and nothing after its line is read.
+    ForEachKeyLine(bytes_, body, [&](const ScannedLine& line, std::string_view name) {
+        if (MatchName(name) != wantedKey) return true;
         value = ProfileValueOfLine(line.text);
         return false;
     });
@@ -89,10 +115,8 @@
     const size_t from = ByteOrderMarkLength(bytes);
     // The first line's "\n" ending sets the line end for inserted lines; otherwise KeySpot's
     // default stays.
-    ForEachLine(bytes, from, [&](const ScannedLine& line) {
-        if (line.end < bytes.size() && bytes[line.end] == '\n') spot.eol = "\n";
-        return false;  // only the first line
-    });
+    const size_t firstEnd = LineAt(bytes, from).end;
+    if (firstEnd < bytes.size() && bytes[firstEnd] == '\n') spot.eol = "\n";
     size_t body = std::string_view::npos;
     ForEachLineStartingWith(bytes, from, '[', [&](const ScannedLine& line) {
         Text name;
@@ -108,18 +132,10 @@
     spot.insert_at = body;
     // Every key line moves insert_at to its end, so insertion follows the last key line, not blank
     // or comment lines after it. The matched spot stays at the first occurrence.
-    ForEachLine(bytes, body, [&](const ScannedLine& line) {
-        const std::string_view t = TrimBlanksAndTabs(line.text);
-        if (t.empty() || t[0] == ';') return true;
-        if (t[0] == '[') {
-            Text name;
-            return !HeaderName(t, name);  // a line without "]" opens nothing, nor is it a key
-        }
-        const size_t eq = t.find('=');
-        if (eq == std::string_view::npos) return true;
+    ForEachKeyLine(bytes, body, [&](const ScannedLine& line, std::string_view name) {
         spot.insert_at = line.next;
         spot.before_end = line.end;
-        if (!spot.key && MatchName(t.substr(0, eq)) == upperKey) {
+        if (!spot.key && MatchName(name) == upperKey) {
             spot.key = true;
             spot.line_start = line.start;
             spot.line_end = line.end;
